In numeric Unix listings, a symbolic link shown as "name -> target" keeps the arrow and the target as part of its name, and its target stays empty. Such a link should get its real name and its target, as links in "ls -l" listings do. If more than one arrow makes the name ambiguous, the line should count as unreadable, because a guessed name points at the wrong entry.

The two kinds of listing treat a link differently today. For an "ls -l" line of type 'l', UnixLine looks for " -> ", refuses the line when there are two arrows, and otherwise stores the text after the arrow in out.linkTarget and shortens name to the text before it. The numeric branch knows that the entry is a link, because it sets out.link when kind is 0120000. It then passes line.substr(t[5].begin) to Finish whole, so any arrow and target travel along as part of the name.

Take a numeric line whose kind is 0120000 and whose text from t[5] on is "latest -> build42". At present Finish receives "latest -> build42" as the name and linkTarget stays empty, so the entry is a link to nowhere under a name that the server does not have. With the change, Finish receives "latest" and linkTarget holds "build42". A target with a slash, such as "releases/42", is probably worse off today, since Finish checks the name and a slash is unlikely to pass that check.

The arrow rule already exists in UnixLine, so I move it into a helper that both branches call instead of writing it a second time. The helper takes the name by reference and returns false when the name cannot be told. Setting out.link stays with the callers: UnixLine sets it to true for type 'l', and the numeric branch keeps its assignment from kind, which also writes false for files and folders. The results for "ls -l" lines stay the same, because the same comparisons run in the same order and a false return still becomes LineKind::Unreadable.

The numeric branch must split only when out.link is true. A regular file may really be called "a -> b", and its name has to reach Finish untouched. A link without an arrow also keeps its name and its empty target, because find and rfind then both return npos and compare equal. For "a -> b -> c" on a link, the numeric branch now answers Unreadable instead of handing the whole text to Finish. Callers notice this, since an unreadable line means that the folder's listing is incomplete, but it is the answer "ls -l" lines already get and it is safer than picking one of the arrows. One ambiguity remains: if a server prints no targets and a link's own name contains a single " -> ", that name is split. UnixLine makes the same assumption.

Tests should pin down the numeric link with one arrow, checking name, linkTarget and link together. They should also cover a numeric link without an arrow, one with two arrows, and a numeric regular file whose name contains " -> ". An "ls -l" link with one arrow and another with two are worth keeping beside them, because that path now goes through the shared helper.

@@ -35,6 +35,21 @@
   return name.empty() ? 0 : 1;
 }
 
+// Splits a link's "name -> target": `name` keeps the part before the arrow,
+// the rest becomes the link target. A link shown without a target keeps its
+// whole name. False when there are two arrows: no one can tell then where the
+// name ends, so never guess.
+bool SplitLinkTarget(std::string_view& name, FindData& out) {
+  constexpr std::string_view kArrow = " -> ";
+  const size_t arrow = name.find(kArrow);
+  if (arrow != name.rfind(kArrow)) return false;
+  if (arrow != std::string_view::npos) {
+    out.linkTarget = std::string(name.substr(arrow + kArrow.size()));
+    name = name.substr(0, arrow);
+  }
+  return true;
+}
+
 std::optional<LineKind> UnixLine(std::string_view line, const std::vector<Tok>& t, int64_t now, FindData& out) {
   const char type = t[0].text[0];
   if (type != '-' && type != 'd' && type != 'l') return LineKind::NotEntry;  // devices, pipes, sockets
@@ -57,13 +72,7 @@
     if (!out.sizeKnown) out.size = 0;
     if (type == 'l') {
       out.link = true;
-      const size_t arrow = name.find(" -> ");
-      // With two arrows no one can tell where the name ends: never guess.
-      if (arrow != name.rfind(" -> ")) return LineKind::Unreadable;
-      if (arrow != std::string_view::npos) {
-        out.linkTarget = std::string(name.substr(arrow + 4));
-        name = name.substr(0, arrow);
-      }
+      if (!SplitLinkTarget(name, out)) return LineKind::Unreadable;
     }
     return Finish(out, name, type == 'd');
   }
@@ -101,7 +110,10 @@
     out.lastWrite = TicksFromUnix(static_cast<int64_t>(seconds));
     out.precision = TimePrecision::Seconds;
     out.link = kind == 0120000;
-    return Finish(out, line.substr(t[5].begin), kind == 040000);
+    // Only a link's name is split: a file may have an arrow in its own name.
+    std::string_view name = line.substr(t[5].begin);
+    if (out.link && !SplitLinkTarget(name, out)) return LineKind::Unreadable;
+    return Finish(out, name, kind == 040000);
   }
 
   // VShell: "206876  Apr 04, 2000 21:06 name", a folder's name ending in "/".
